When the reading font is a serif face other than Times New Roman, the program treats it as sans serif. Letters the font lacks, such as some Vietnamese or Pali ones, are then drawn with a sans-serif face in the middle of serif words, and a serif font that is not installed is replaced by a sans-serif one. A font whose name says it is serif, or an installed one whose own file describes it so, should get serif replacements in both cases. Designed faces, sans-serif fonts and fonts that give no clue should keep today's replacements.

The cause is a single default that appears in two functions. Both fontStack and RenderedFamily call designedFace, and when it returns null they use SansStandIns. The comment above designedFace says so openly: a face outside the table is treated as sans serif whatever it looks like. The table holds four families, and only Times New Roman among them is serif, so every other serif face takes the wrong branch.

The effect on the page comes from how CSS uses a font-family list. A browser chooses a face for each character, so the stand-ins matter even when the first family is installed. If that family has no glyph for a Vietnamese or Pali letter, the next family in the list draws it. With a serif reading font, the result is a single sans-serif letter inside a serif word, which is more distracting than a replacement of the whole face.

Take "Noto Serif" as the reader's font. At present designedFace returns null, so fontStack gives "Noto Serif", "Noto Sans", "DejaVu Sans", sans-serif. With the new lookup it gives "Noto Serif", "DejaVu Serif", serif. The family still comes first, and the existing comparison still keeps it from being repeated among its own stand-ins.

RenderedFamily shows the other half of the problem. Suppose "DejaVu Serif" is asked for but not installed, while Noto Sans and Noto Serif both are. Today the loop runs over SansStandIns and returns "Noto Sans"; afterwards it runs over the serif stand-ins and returns "Noto Serif". The options dialog calls this function with a family, so what it learns about the replacement should agree with the page. For that reason both functions have to take their answer from one place.

The most obvious alternative is to add more serif families to DesignedFaces. I decide against it because the table describes the faces that the designed windows and stored texts name, and it also drives InstallFontSubstitutes. Each extra row would register widget substitutes for a face the program itself never names. A list of families would also always lag behind what a reader has installed.

Instead I add styleOf, which returns the stand-ins and the generic family together. These two values belong together, because serif stand-ins followed by a sans-serif generic would be wrong again at the end of the list. At present they sit in separate fields of DesignedFace, and the fallback for each is written out separately in fontStack. I therefore group them in a small FaceStyle struct with one sans and one serif instance, and the table refers to those.

The order of the checks in styleOf matters. The table comes first, so the four designed faces keep exactly the stand-ins and generics they have now. This is also what the existing tests expect, since they want Noto Sans for "Segoe UI" and Noto Serif for "Times New Roman". The name is checked next, and the font file is consulted only when the name says nothing.

Within the name check, "sans" has to be tested before "serif". A name such as "MS Sans Serif" contains both words and is plainly a sans-serif face, so testing for "serif" first would move it to the wrong side. The comparison ignores case, as designedFace already does. I put the name ahead of the file because a foundry chooses a name deliberately, while the numbers inside a font file are often left unset or carried over from a template.

Many serif faces do not say so in their names, so an installed face needs a second source. The OS/2 table of a font holds ten PANOSE numbers starting at byte 32. The first is the family kind, where 2 means Latin text, and the second describes the serifs, where 2 to 10 are the serif forms and 11 and above are sans or flared. QRawFont gives access to that table and belongs to Qt GUI, which this code already uses, so the only new include is QRawFont.

The helper that reads the table has to refuse a family that is not installed. For a missing family Qt resolves the QFont to some other face, and the numbers of that face would say nothing about the requested name. I check QFontDatabase::hasFamily before loading anything. The helper also returns false for a table too short to hold the numbers, which covers bitmap fonts, where the table is empty.

Fixed-width faces need their own condition. Some of them carry a serif value in PANOSE although their letters look sans serif, and proportional serif stand-ins would be no better for them than the present ones. The fourth PANOSE number, at byte 35, is 9 for monospaced faces, so the helper answers no in that case. Such a face keeps its sans-serif stand-ins unless its name says serif.

Some results stay as they are on purpose. A face whose name gives no hint and whose serif number is 0 gets "Noto Sans", "DejaVu Sans" and sans-serif, exactly as today. There is one consequence to accept in RenderedFamily: if a serif face is missing and neither serif stand-in is installed, the function goes on to QFontInfo even when Noto Sans is present. I think that is right, because the page in that situation also asks for the generic serif family and not for Noto Sans.

InstallFontSubstitutes changes only in how it reaches the list, through face.style.standIns, and the widget substitutes themselves stay the same. The comment above designedFace becomes false and has to be rewritten, and the comment at the top of the file should mention how faces outside the table are sorted. The public signatures are untouched, so the main window and the options dialog compile as before.

A test should pin the style sheet for "Noto Serif", which must contain "DejaVu Serif", serif, and no Noto Sans in that stack. This works whether or not the face is installed, because the name alone decides. A second case should use a name containing both "Sans" and "Serif" and expect the sans-serif stack, and a third an invented name without either word, which must also keep that stack. The PANOSE path depends on installed fonts, so its test should be skipped where no suitable face is present.

@@ -4,7 +4,8 @@
  * colours and derives the others from them under contrast limits. StyleSheet then writes the
  * colour rules, the font rules and, for a page whose text would not read on paper, the print
  * rules. The table of designed faces is shared by the font stacks, the widget substitutes and the
- * web defaults, so a face added there reaches them all.
+ * web defaults, so a face added there reaches them all. A face outside the table is sorted into
+ * serif or sans serif by its name and its font file, which settles what stands in for it.
  */
 #include "PageLook.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,30 +28,35 @@
 
 namespace {
 
-// The order matters: RenderedFamily takes the first of these that is installed, and the font
-// stacks list them in the same order.
-const QStringList SansStandIns = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
-const QStringList SerifStandIns = {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")};
+// What takes the place of a face, or of the letters it lacks.
+struct FaceStyle
+{
+    // The order matters: RenderedFamily takes the first of these that is installed, and the font
+    // stacks list them in the same order.
+    QStringList standIns;
+    // The CSS generic family that ends a font stack.
+    const char *generic;
+};
+const FaceStyle SansStyle = {{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}, "sans-serif"};
+const FaceStyle SerifStyle = {{QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")}, "serif"};
 
 // The faces the designed windows and the stored texts name, none of which a
 // Linux desktop normally has.
 struct DesignedFace
 {
     QString family;
-    // Refers to one of the lists above rather than holding a copy; both have static storage, so
+    // Refers to one of the styles above rather than holding a copy; both have static storage, so
     // the reference stays valid.
-    const QStringList &standIns;
-    const char *generic;
+    const FaceStyle &style;
 };
 const DesignedFace DesignedFaces[] = {
-    {QStringLiteral("Segoe UI"), SansStandIns, "sans-serif"},
-    {QStringLiteral("Segoe UI Semibold"), SansStandIns, "sans-serif"},
-    {QStringLiteral("Tahoma"), SansStandIns, "sans-serif"},
-    {QStringLiteral("Times New Roman"), SerifStandIns, "serif"},
+    {QStringLiteral("Segoe UI"), SansStyle},
+    {QStringLiteral("Segoe UI Semibold"), SansStyle},
+    {QStringLiteral("Tahoma"), SansStyle},
+    {QStringLiteral("Times New Roman"), SerifStyle},
 };
 
-// Null means a face outside the table, which the callers treat as sans serif whatever it looks
-// like.
+// Null means a face outside the table; styleOf settles what stands in for such a face.
 const DesignedFace *designedFace(const QString &family)
 {
     for (const DesignedFace &face : DesignedFaces) {
@@ -57,6 +64,48 @@
             return &face;
     }
     return nullptr;
+}
+
+// Whether the font file of an installed face describes it as a serif text face, going by the
+// PANOSE numbers in its OS/2 table. A file that leaves them at 0 counts as saying no.
+bool describedAsSerif(const QString &family)
+{
+    // For a missing face Qt loads some other one, whose numbers say nothing about this name.
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+
+    // Byte offsets in the OS/2 table, then the PANOSE values looked for there.
+    constexpr int FamilyKindAt = 32;
+    constexpr int SerifStyleAt = 33;
+    constexpr int ProportionAt = 35;
+    constexpr int LatinText = 2;
+    constexpr int FirstSerif = 2;
+    constexpr int LastSerif = 10;
+    constexpr int Monospaced = 9;
+
+    // Empty for a bitmap font, which has no such table.
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    if (table.size() <= ProportionAt)
+        return false;
+    const auto number = [&table](int at) { return int(uchar(table.at(at))); };
+    // Some fixed-width faces give a serif value although their letters look sans serif.
+    if (number(FamilyKindAt) != LatinText || number(ProportionAt) == Monospaced)
+        return false;
+    return number(SerifStyleAt) >= FirstSerif && number(SerifStyleAt) <= LastSerif;
+}
+
+// The style of any face: from the table, else from its name, else from its font file. A face that
+// gives no clue counts as sans serif.
+const FaceStyle &styleOf(const QString &family)
+{
+    if (const DesignedFace *face = designedFace(family))
+        return face->style;
+    // "Sans" is looked for first, because a "Sans Serif" face has both words in its name.
+    if (family.contains(QLatin1String("sans"), Qt::CaseInsensitive))
+        return SansStyle;
+    if (family.contains(QLatin1String("serif"), Qt::CaseInsensitive) || describedAsSerif(family))
+        return SerifStyle;
+    return SansStyle;
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white: the sRGB curve is undone
@@ -151,14 +200,13 @@
 QString fontStack(const QString &family)
 {
     QStringList stack{cssString(family)};
-    const DesignedFace *face = designedFace(family);
-    const QStringList &standIns = face ? face->standIns : SansStandIns;
-    for (const QString &standIn : standIns) {
+    const FaceStyle &style = styleOf(family);
+    for (const QString &standIn : style.standIns) {
         if (standIn.compare(family, Qt::CaseInsensitive) != 0)
             stack.append(cssString(standIn));
     }
     // Left unquoted, because CSS takes a quoted generic name for the name of a real face.
-    stack.append(QLatin1String(face ? face->generic : "sans-serif"));
+    stack.append(QLatin1String(style.generic));
     return stack.join(QStringLiteral(", "));
 }
 
@@ -240,8 +288,7 @@
 {
     if (QFontDatabase::hasFamily(family))
         return family;
-    const DesignedFace *face = designedFace(family);
-    for (const QString &standIn : face ? face->standIns : SansStandIns) {
+    for (const QString &standIn : styleOf(family).standIns) {
         if (QFontDatabase::hasFamily(standIn))
             return standIn;
     }
@@ -252,7 +299,7 @@
 {
     for (const DesignedFace &face : DesignedFaces) {
         if (!QFontDatabase::hasFamily(face.family))
-            QFont::insertSubstitutions(face.family, face.standIns);
+            QFont::insertSubstitutions(face.family, face.style.standIns);
     }
 }
 
